The tests of symbols and drop lines say how many marks are drawn and what they look like, but hardly where they stand. Symbols at the frame's edges are only counted, shapes are drawn about the origin, and a drop line is held only to the sum of its two heights, so a misplaced mark can pass. Please have these tests check the places on paper, too. Also cover curves that have a symbol at every n-th point, and symbols that are made of several codes drawn over each other. All present checks must stay as strict as they are.

The weakness is that several checks hold the drawing to a quantity that a wrong picture can also have. In the test of symbols at the frame's edges, the lambda `drawn` returns nothing but the size of what `drawnBy` records. Four points go in, just outside the frame on each side, and the check asks for `4U` or `0U`. If every one of the four symbols stood at (50, 50), the count would still be 4 and the test would pass.

The drop line check is weaker than it looks. It compares the sum of the y values of both ends with `point + base`. With `c.want` at 25 and the axis not reversed, `base` is 75. If `point` is 25, the expected sum is 100, and a correct line from 25 to 75 gives it. A line from 40 to 60 gives 100 as well, although it reaches neither the point nor the base. Nothing there looks at x at all.

The sum has a good reason, which the comment gives: either order of the line's points should pass. I want to keep that freedom. The distance between the ends doesn't depend on their order either, and sum and distance together leave one pair of heights. In the example the distance must be 50; the line from 40 to 60 has 20 and fails. So I keep the sum with its tolerance of 0.1 and add the distance with the same tolerance, instead of sorting the ends and replacing the check.

For x, both ends must lie at the x of the curve's point on paper. `ScaledFrame` declares `at`, which gives the place of a value pair, so the test can ask for `frame.at(5, c.value).x`. The curve's only x value is probably 5, as the document in this test is made from one row. A slanted line, or one beside its point, then fails. The comment must change with this, since it speaks of the sum alone.

For symbols I need a way to say where one stands. Code 14 is a level line, so the middle between its ends is the point to which it belongs. That doesn't hold for every code: a triangle's box isn't centred on its point, and the first and last points of a closed outline say little about its middle. I therefore limit the helper to lines and keep code 14 for the checks that use it.

The comparison itself shouldn't depend on the order of drawing. The header of the curves says that points on the same spot are drawn once, and whoever does that may well sort them by spot. So I ask that the number of lines equals the number of places, and that each place has exactly one line whose middle is less than 0.1 points away. The places in these tests are much further apart than that, so the two conditions together pair every line with its place, and a stray or doubled symbol is an error.

With this the edge test becomes exact. For `out` at 0.009, the four points themselves are the wanted places, and the symbol for the right edge must stand at `right`, not merely exist. For 0.011, the list of places is empty, so the helper's comparison of sizes asks for 0 lines as before. The lambda `drawn` goes on returning a count, because the checks with very many points further down probably need no more, and comparing every place with every line there would be slow.

The test of curves without thickness also checks a number, 2 symbols where the size is above 0. Its document has rows with x 1 and 3 that are probably drawn at y 1 and 3, while the third row has no y. I keep the count and add the places `frame.at(1, 1)` and `frame.at(3, 3)`. The frame is taken from the same document after the look is set, so its automatic limits are those with which the curve is drawn. For size 0 the list of places is empty.

Shapes are drawn about {0, 0} with a size of 100. That pins each outline, but at the origin an implementation that forgets the place for one code, or applies it to one part of a star only, looks right. I draw every code from 0 up to `symbolCount` once about the origin and once about (300, 200), and compare the two point by point. A point at (0, -60) about the origin must come back as (300, 140). The size stays at 100, so that a round shape has the same number of arc segments in both drawings. Breaks hold NaN, which equals nothing, so they are compared with `isBreak` and then skipped. The tolerance of 0.01 leaves room for cairo's fixed-point coordinates, which have steps of 1/256.

`symbolInc` is a setting of `CurveLook` that gives every n-th point a symbol, and it probably has no check among the tests of symbols yet. I use twelve points on a level line, 10 apart from x 5 to 115, and increments that all divide twelve. An increment of 1 gives 12 symbols and an increment of 3 gives 4, for example on the points 0, 3, 6 and 9. From the middle of each symbol I work out the number of its point, and then ask that i + inc has a symbol exactly when it is below 12.

The headers don't say which point comes first, so the test shouldn't decide it. Points 2, 5, 8 and 11 would pass for an increment of 3, but 0, 1, 2 and 3 would not, because 0 + 3 is there while 1 + 3 is not. The count holds for any beginning, since the increments divide twelve. The check of places then compares the symbols with the real points, so their height is tested as well.

The second to fourth codes of a look are drawn over the first if they are above 0. `drawSymbolOf` is declared for just this, so I compare what it draws with single calls of `drawSymbol` in the expected order. Codes {13, 0, 14, 0} must give 13 and then 14: the zero in between is skipped, not taken for a disc or for the end of the list. Comparing the texts of both drawings also covers order, place and thickness. I use codes from 10 to 14, which are lines without an inside, so the test takes no position on how a white inside behaves in the upper symbols.

I considered comparing images instead, as other tests with a `Coverage` probably do. For places that would be a worse tool: a symbol that is off by a tenth of a point changes a few grey values only, and a failure would name a pixel rather than a point. Recorded vectors give the coordinates directly, and a failing check can name the place that has no symbol.

The program itself needs no change, and the expectations follow from what the headers declare and from the checks that already stand. `std::count_if` needs `<algorithm>`, which I include explicitly. What has to be confirmed by running the tests is that cairo's rounding stays within the tolerances; steps of 1/256 of a point are well below both 0.1 and 0.01, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include "plotwerk/drawing/symbols.h"
 #include "tests/plotwerk/drawing/samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -343,6 +344,32 @@
         text += (text.empty() ? "" : "; ") + (thickness + described(each.path));
     }
     return text;
+}
+
+// Between the ends of a line: where a symbol that is a level line stands.
+static Point middleOf(const Drawn &line) {
+    const Point &from = line.path.front();
+    const Point &to = line.path.back();
+    return {(from.x + to.x) / 2, (from.y + to.y) / 2};
+}
+
+// The lines must have their middles at these places, one at each, in any order.
+static void expectMiddlesAt(const std::vector<Drawn> &lines, const Path &places) {
+    EXPECT_EQ(lines.size(), places.size());
+    for (const Point &place : places) {
+        const auto standsThere = [&](const Drawn &line) {
+            const Point middle = middleOf(line);
+            return std::hypot(middle.x - place.x, middle.y - place.y) < 0.1;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), standsThere), 1)
+            << place.x << ' ' << place.y;
+    }
+}
+
+// The symbols of the look at those of the points that have one.
+static std::vector<Drawn> symbolsAt(const Path &points, const CurveLook &look,
+                                    const ScaledFrame &frame) {
+    return drawnBy([&](cairo_t *cr) { drawSymbols(cr, points, look, frame, 0); });
 }
 
 TEST(Samples, ShowLooksInTheSizeOfType) {
@@ -412,6 +439,8 @@
                                     .lineThickness = 0};
         const std::vector<Drawn> drawn = drawnCurve(document);
         EXPECT_EQ(drawn.size(), size > 0 ? 2U : 0U) << size;
+        const ScaledFrame frame = Placed(document).frame;
+        expectMiddlesAt(drawn, size > 0 ? Path{frame.at(1, 1), frame.at(3, 3)} : Path{});
         for (const Drawn &each : drawn) {
             // Without a line thickness, symbols are outlined with a quarter of their size, at most
             // 0.25, and size 0 draws nothing.
@@ -460,6 +489,25 @@
             drawSymbol(cr, code, {0, 0}, 100, 1, {}, whiteInside);
         });
     };
+    const auto pathAbout = [](int code, const Point &at) {
+        Path path;
+        for (const Drawn &each :
+             drawnBy([&](cairo_t *cr) { drawSymbol(cr, code, at, 100, 1, {}, true); }))
+            path.insert(path.end(), each.path.begin(), each.path.end());
+        return path;
+    };
+    // About another point each symbol is the same, moved there as a whole.
+    for (int code = 0; code < symbolCount; ++code) {
+        const Path home = pathAbout(code, {0, 0});
+        const Path away = pathAbout(code, {300, 200});
+        ASSERT_EQ(away.size(), home.size()) << code;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(isBreak(away[i]), isBreak(home[i])) << code;
+            if (isBreak(home[i])) continue;
+            EXPECT_NEAR(away[i].x, home[i].x + 300, 0.01) << code;
+            EXPECT_NEAR(away[i].y, home[i].y + 200, 0.01) << code;
+        }
+    }
     for (const auto &[code, path] : shapes) {
         const std::string outline = std::string("1: ") + path;
         const std::string area = std::string("0: ") + path;
@@ -482,13 +530,14 @@
     CurveLook look;
     look.symbol = {14, 0, 0, 0};
     const auto drawn = [&](const Path &points) {
-        return drawnBy([&](cairo_t *cr) { drawSymbols(cr, points, look, frame, 0); }).size();
-    };
-    // Symbols up to a hundredth of a point outside the frame are still drawn; farther out, none
-    // are.
+        return symbolsAt(points, look, frame).size();
+    };
+    // Symbols up to a hundredth of a point outside the frame are still drawn, each at its point;
+    // farther out, none are.
     for (const double out : {0.009, 0.011}) { // a hundredth of a point
         const double right = frame.width + out, bottom = frame.height + out;
-        EXPECT_EQ(drawn({{-out, 50}, {50, -out}, {right, 50}, {50, bottom}}), out < 0.01 ? 4U : 0U);
+        const Path edges = {{-out, 50}, {50, -out}, {right, 50}, {50, bottom}};
+        expectMiddlesAt(symbolsAt(edges, look, frame), out < 0.01 ? edges : Path{});
     }
     Path points;
     for (int i = 0; i < 20000; ++i) points.push_back({i % 200 * 0.5, i / 200 * 0.5});
@@ -498,6 +547,51 @@
     points.push_back({110, 10});
     // One more distinct spot is past the limit, and the symbols turn into an image.
     EXPECT_EQ(drawn(points), 0U) << "an image";
+}
+
+TEST(Symbols, StandAtEveryNthPoint) {
+    const Document document = documentWith({0, 1}, {0, 1});
+    const ScaledFrame frame = Placed(document).frame;
+    Path points;
+    for (int i = 0; i < 12; ++i) points.push_back({10.0 * i + 5, 50});
+    CurveLook look;
+    look.symbol = {14, 0, 0, 0};
+    for (const int inc : {1, 2, 3, 4, 6}) { // all go into 12, so the first point doesn't matter
+        look.symbolInc = inc;
+        const std::vector<Drawn> drawn = symbolsAt(points, look, frame);
+        EXPECT_EQ(static_cast<int>(drawn.size()), 12 / inc);
+        std::set<int> numbers; // of the points that have a symbol
+        for (const Drawn &each : drawn)
+            numbers.insert(static_cast<int>(std::lround((middleOf(each).x - 5) / 10)));
+        Path places;
+        for (const int i : numbers) {
+            places.push_back(points.at(i));
+            EXPECT_EQ(numbers.contains(i + inc), i + inc < 12) << inc << ' ' << i;
+        }
+        expectMiddlesAt(drawn, places);
+    }
+}
+
+TEST(Symbols, OfSeveralCodesAreDrawnOverEachOther) {
+    const struct {
+        std::array<int, 4> codes;
+        std::vector<int> seen; // in this order
+    } cases[] = {{{14, 0, 0, 0}, {14}},
+                 {{14, 13, 0, 0}, {14, 13}},
+                 {{13, 0, 14, 0}, {13, 14}}, // a zero is skipped, and ends nothing
+                 {{10, 0, 0, 11}, {10, 11}},
+                 {{14, 13, 11, 10}, {14, 13, 11, 10}}};
+    const Point at{60, 40};
+    CurveLook look;
+    look.symbolSize = 20;
+    for (const auto &each : cases) {
+        look.symbol = each.codes;
+        const std::string want = drawnText([&](cairo_t *cr) {
+            for (const int code : each.seen)
+                drawSymbol(cr, code, at, look.symbolSize, look.lineThickness, {}, true);
+        });
+        EXPECT_EQ(drawnText([&](cairo_t *cr) { drawSymbolOf(cr, look, at, {}, true); }), want);
+    }
 }
 
 TEST(Curves, DropLinesToTheXAxisOrZeroOrTheNearestEdge) {
@@ -525,10 +619,16 @@
             const double base = reversed ? c.want : 100 - c.want;
             const double point = frame.height - frame.scales[yAxis].position(c.value);
             // Paper y grows downwards, so the base is 100 − want from the top unless the axis is
-            // reversed. The sum of both ends is checked so that either order of the line's points
-            // passes.
-            EXPECT_NEAR(drawn[0].path.front().y + drawn[0].path.back().y, point + base, 0.1)
+            // reversed. The sum and the distance of both ends are checked: together they tell where
+            // the ends are, and either order of the line's points passes.
+            const Point from = drawn[0].path.front();
+            const Point to = drawn[0].path.back();
+            EXPECT_NEAR(from.y + to.y, point + base, 0.1)
                 << c.range.min << c.logarithmic << reversed;
+            EXPECT_NEAR(std::abs(from.y - to.y), std::abs(point - base), 0.1)
+                << c.range.min << c.logarithmic << reversed;
+            for (const Point &end : {from, to}) // upright, at its point
+                EXPECT_NEAR(end.x, frame.at(5, c.value).x, 0.1) << c.range.min << reversed;
         }
 }
 
